ComposeBench measures the desktop in decor 0 with a fixed 400 runs per figure. The other decors draw the tab and border differently, so comparing their composing cost, or taking a quick or a longer measurement, means rebuilding the program. Let the user choose both with `--decor N` and `--runs N`, and have the output begin by stating the decor and run count used. Without arguments it should still measure decor 0 with 400 runs. Unknown options and missing or out-of-range values should print a usage line and exit with an error instead of being ignored.

The benchmark has two settings baked into its source. `kRuns` is a constant of 400 that `Measure` hands to `SortedMilliseconds`, and the scene gets its decor from `Decor::ForNumber(0)`. `main` takes no parameters, so anything typed after the program name is silently dropped. `Decor` has four looks, numbered 0 to `Decor::kCount - 1`, and each one draws its own tab and border. The full compose figure therefore describes just one of the four, and the output does not say which.

I want both values settable from the command line, with today's values as defaults. The decor choice fits in at one point, because `look.decor` is what the scene carries into composition. I still have to check that the window layouts further down in `main` are made from `look.decor` as well and not from a separate `ForNumber(0)`; otherwise the boxes of one look would be painted by another.

For the run count I considered giving `Measure` another parameter, but then each measurement would repeat the same argument for a value that is fixed once at startup. A variable in the anonymous namespace, `sRuns`, keeps the signature of `Measure` as it is. It is set before anything is measured and does not change afterwards. The decor number is needed only in `main`, so it stays a local variable there.

Parsing has to be strict, mainly because of how `ForNumber` behaves: numbers outside 0 to `kCount - 1` give look 0. If I passed on whatever the user typed, `--decor 7` would measure look 0 while the user believes it is something else. So I check the range first, and take the upper bound from `Decor::kCount` so that it follows the class. `strtol` with an end pointer lets me refuse empty text and trailing characters such as `50x`. A number too large for `long` comes back clamped to the limit of `long`, which fails the range check too, so I do not need to look at `errno`.

The run count needs a lower bound of 1. With zero runs the vector of times would be empty, and both `times[times.size() / 2]` and `times.front()` would read an element that does not exist. With one run the index is 0, so the median and the fastest are the same time, which is correct. The upper bound of 1000000 is a matter of sense, since it catches a slip of the keyboard and keeps the vector of times at a modest size.

Take `--decor 2 --runs 50` as an example. At present both options are ignored, so look 0 is measured 400 times and the median is the element at index 200. With the options read, `ForNumber(2)` is used, 50 times are collected and the median is the element at index 25. For `--decor 7`, the program at present runs as if nothing had been typed; afterwards `ParseNumber` refuses 7 because the maximum is 3, the usage line goes to stderr and `main` returns 1. A lone `--runs` behaves the same way, since the missing value is treated as empty text and refused.

The output gains one line ahead of the figures, with the decor's number, its name from `Name()` and the run count. Without it, two saved outputs from different decors could not be told apart. The format of the result lines in `Measure` stays the same. The comment about 400 times and index 200 would be wrong for other counts, so it has to state the rule for an even number of runs instead, and the comment at the top of the file should mention the options.

A check should pin down that a start without arguments reports decor 0 and 400 runs, that `--decor 3` and `--runs 1` are accepted, and that `--decor 4`, `--decor -1`, `--runs 0`, `--runs 50x` and an unknown option each end with status 1 before any measurement. The times themselves depend on the machine, so I would not check them.

@@ -1,7 +1,11 @@
 // Composing the desktop: a full 1024x768 screen (desktop window, six
 // overlapping titled windows with their decor and titles, the cursor) and a
 // small damaged square, each beside a plain memcpy of the whole screen in
-// the same run. Prints the median and the fastest of many runs.
+// the same run. Prints the median and the fastest of many runs, after a line
+// naming the decor and the number of runs.
+//
+// Usage: ComposeBench [--decor N] [--runs N]
+// Without options: decor 0, 400 runs of each measurement.
 
 #include <Compositor.h>
 #include <ServerWindow.h>
@@ -11,6 +15,7 @@
 #include <Font.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -21,15 +26,48 @@
 
 namespace {
 
-const int kRuns = 400;
+const int kMaxRuns = 1000000;
 const int32 kWidth = 1024;
 const int32 kHeight = 768;
+
+// How often each measurement is repeated; set once from the command line.
+int sRuns = 400;
+
+// Takes a whole decimal number from `minimum` to `maximum`; anything else gives false and leaves
+// `number` alone.
+bool
+ParseNumber(const char* text, int minimum, int maximum, int* number)
+{
+	char* end;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < minimum || value > maximum)
+		return false;
+	*number = (int)value;
+	return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool
+ParseOptions(int argc, char** argv, int* decor, int* runs)
+{
+	for (int i = 1; i < argc; i += 2) {
+		const char* value = i + 1 < argc ? argv[i + 1] : "";
+		bool valid = false;
+		if (strcmp(argv[i], "--decor") == 0)
+			valid = ParseNumber(value, 0, Decor::kCount - 1, decor);
+		else if (strcmp(argv[i], "--runs") == 0)
+			valid = ParseNumber(value, 1, kMaxRuns, runs);
+		if (!valid)
+			return false;
+	}
+	return true;
+}
 
 void
 Measure(const char* what, const std::function<void()>& run)
 {
-	// With 400 sorted times the median taken is index 200, the upper of the two middle ones.
-	std::vector<double> times = SortedMilliseconds(kRuns, run);
+	// With an even number of runs the median taken is the upper of the two middle times.
+	std::vector<double> times = SortedMilliseconds(sRuns, run);
 	printf("%-44s median %7.3f ms   fastest %7.3f ms\n", what, times[times.size() / 2],
 		times.front());
 }
@@ -37,13 +75,21 @@
 }	// namespace
 
 int
-main()
+main(int argc, char** argv)
 {
+	int decor = 0;
+	if (!ParseOptions(argc, argv, &decor, &sRuns)) {
+		fprintf(stderr, "usage: ComposeBench [--decor 0-%d] [--runs 1-%d]\n",
+			(int)Decor::kCount - 1, kMaxRuns);
+		return 1;
+	}
+
 	Compositor compositor(kWidth, kHeight);
 	WindowStack stack;
 	SceneLook look;
 	look.desktopColor = make_color(51, 102, 152);
-	look.decor = &Decor::ForNumber(0);
+	look.decor = &Decor::ForNumber(decor);
+	printf("decor %d (%s), %d runs each\n", decor, look.decor->Name(), sRuns);
 	look.colors = { make_color(255, 203, 0), make_color(0, 0, 0), make_color(128, 128, 128),
 		make_color(216, 216, 216), make_color(235, 235, 235), make_color(152, 152, 152) };
 	BFont font(be_bold_font);
